The bundled sample script tests record what ran and what showed its effect per opcode, not per command. When a sample uses an opcode twice, such as opening and then shutting the door, one working command hides a broken one. The patrol has a similar gap: its legs are checked only against the script's own target, so a leg sailed to the wrong mark passes. I want each command of the expected opcodes judged on its own, commands required to follow the script's order, patrol legs checked against the intended places, and failures that name the command.

The fixture keeps its results in three arrays indexed by opcode: `ran_`, `shown_` and `held_`. After each frame, `run_sample` sets `ran_[view.op]`, adds the frame's seconds to `held_[view.op]`, and sets `shown_[view.op]` if the `effect` callback returned true. `expect_each_shown` then asks two questions per opcode: whether it ran and whether it showed its effect. Nothing in those arrays remembers which command of the script produced a result, although `view.index` is available in every frame.

That is the cause of the gap. A sample may contain the same opcode several times, and the callbacks already treat those uses differently: the anchor case, for instance, expects `drop_anchor` with the engine off in one switch position and `toggle_dock_or_hook` with the engine on in the other. The distinction is lost when both results land in the same array element, because one true value is enough and a later false value cannot clear it.

The door on the launch shows this. `op_door` has the value 32 and its first parameter is 1 for on and 2 for off. Suppose the opening works and the shutting leaves `doors_open` at 1. Today the first command sets `shown_[32]`, the second one returns false without any consequence, and the expectation passes. With one record per command, the second record keeps `shown` false, and the failure reads that the command with opcode 32 and first number 2.000000 ran without its effect.

I therefore put the bookkeeping into a small class, `command_log`, with one entry for each command of the loaded script. An entry holds the opcode, the first parameter, the first frame in which the command was current, the simulated seconds it was held, and whether its effect was seen. The position in the script is the natural key, since the executor itself addresses commands through `current`.

I considered keeping the arrays and indexing them by opcode and switch position. That would separate on from off, but not two navigation legs to different marks or two `done` commands with the same parameters. A counter of successful effects per opcode fails for another reason: a lasting command may report its effect in many frames, so the count says nothing about how many commands succeeded.

`expect_each_shown` keeps its list of opcodes, because the list also demands that the sample still contains them. For each listed opcode it now walks the entries, requires `shown` on every matching one, and fails if there is no match at all. An entry can have `shown` set only through a frame in which the command was current, so the separate check that it ran is covered; the message still distinguishes a command that never ran from one that ran without effect.

Walking the entries does not prove that a sample uses both positions of a switch. If the shutting command vanished from the chores, the remaining one would satisfy the list. So I add `expect_switched_both_ways`, which looks for a shown command with the first parameter equal to 1 and for another where it is anything else. That matches the callbacks, which compute `on` as `f.params[0] == 1`. I use it for the dock and the door in the chores and for the anchor in the patrol.

The order of the commands can be checked in the same loop. `advance()` increments `current` by one and the next command starts in the next frame, so after a frame the index is either unchanged or one higher; after a restart it is 0. I assert exactly that before the loop leaves on `op_restart`. A skipped command is then reported where it is skipped, with its predecessor named, and this also covers the pursuits, whose callback always returns false.

The patrol needs more than separate records. Its navigation case compares the launch's place with `sc.target_lon` and `sc.target_lat`, which are the script's own idea of where it is going. If the leg to mark a took mark b as its target, the launch would arrive at b and the present condition would hold. The two marks are about 600 m apart east to west and 800 m north to south, roughly 1000 m in all, so comparing with the intended mark against the same 60 m limit exposes the error clearly.

I give the patrol a list of three places: mark a, mark b and the start. Each time a navigation command ends, the next place in the list is taken, and the launch must be within 60 m of both the script's target and that place. The existing comparison stays, so nothing is loosened. At the end the number of finished legs must be three, which catches a leg that is missing from the sample.

The interceptor would fail under the stricter rule for a reason that lies in its test. Its navigation case returns `for_the_enemy && to_the_airport`, and `to_the_airport` can become true only on the later airport leg. During the flight for the enemy the result is therefore always false, even if that leg does everything right. I return the flag that belongs to the leg's own kind instead, and expect both flags explicitly afterwards, so the combined requirement is kept.

The timing checks go on working on totals. `held()` adds the seconds of all commands with one opcode, which is what the array contained, so the 60 seconds of wait and thrusters, the minute's turn and the two minutes of stay keep their values and tolerances. The failure text replaces the old `trace` string: `table()` lists the commands that have run, with start time, duration and whether the effect was seen. It is built from the entries only when a message or a scoped trace needs it, not during the frames.

Since the new checks depend on the log keeping commands apart, the log deserves a direct test. I fill a `script` with two door commands and a wait, note a frame with its effect for the first door command and two frames without it for the second. The first entry must be shown and the second must not, although both share an opcode; the wait must still have a first frame of -1 and be absent from the table. The door commands' seconds, 0.5 and twice 0.25, must add up to 1.

One risk remains to be checked when the samples run. The effects of the second uses have been computed before but never demanded by `expect_each_shown`, so the callbacks are probably right for both switch positions, yet that has not been enforced until now. If one of them fails, it points to a real difference between what the test describes and what the program does, and it has to be settled there and not by weakening the per-command rule.

@@ -70,6 +70,86 @@
   const script_vehicle_operations saved_ = g_script_vehicle_operations;
 };
 
+// What each command of the running script did in the frames it was the current one. Commands are
+// kept apart by their place in the file: a door opened and a door shut are two entries, though
+// their opcode is the same.
+class command_log {
+ public:
+  struct entry {
+    std::uint32_t op = 0;
+    float first_param = 0;  // a switch's position, a navigation's kind
+    int first_frame = -1;   // -1: never the current command
+    float held = 0;         // the simulated seconds it was current
+    bool shown = false;     // its effect held after one of its frames
+  };
+
+  // An entry for each command of the loaded script, none of them run yet.
+  void start(const script& sc) {
+    entries_.assign(static_cast<std::size_t>(sc.command_count), entry{});
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      entries_[i].op = sc.opcodes[i];
+      entries_[i].first_param = sc.params[i][0];
+    }
+  }
+  // A frame of `seconds` in which the command at `index` was the current one.
+  void note_frame(std::int32_t index, int frame, float seconds, bool shown) {
+    entry& e = entries_.at(static_cast<std::size_t>(index));
+    if (e.first_frame < 0) e.first_frame = frame;
+    e.held += seconds;
+    e.shown = e.shown || shown;
+  }
+  const std::vector<entry>& entries() const { return entries_; }
+  // The simulated seconds the commands of `op` were current, all together.
+  float held(std::uint32_t op) const {
+    float seconds = 0;
+    for (const entry& e : entries_)
+      if (e.op == op) seconds += e.held;
+    return seconds;
+  }
+  // The command at `i` as the failure messages name it.
+  std::string describe(std::size_t i) const {
+    const entry& e = entries_.at(i);
+    return "command " + std::to_string(i) + " (opcode " + std::to_string(e.op) + ", first number " +
+           std::to_string(e.first_param) + ")";
+  }
+  // The commands that have run, a line for each.
+  std::string table() const {
+    std::string text;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const entry& e = entries_[i];
+      if (e.first_frame < 0) continue;
+      text += describe(i) + " from " + std::to_string(e.first_frame / 60) + " s, held " + std::to_string(e.held) +
+              (e.shown ? " s, effect seen\n" : " s, effect not seen\n");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<entry> entries_;
+};
+
+// Two commands of one opcode stay two: the effect of the first does not stand for the second's.
+TEST(ScriptSampleCommandLog, KeepsTheCommandsOfOneOpcodeApart) {
+  script sc;
+  sc.command_count = 3;
+  sc.opcodes[0] = script::op_door, sc.params[0][0] = 1;
+  sc.opcodes[1] = script::op_door, sc.params[1][0] = 2;
+  sc.opcodes[2] = script::op_wait;
+  command_log commands;
+  commands.start(sc);
+  commands.note_frame(0, 0, 0.5f, true);
+  commands.note_frame(1, 1, 0.25f, false);
+  commands.note_frame(1, 2, 0.25f, false);
+  ASSERT_EQ(commands.entries().size(), 3u);
+  EXPECT_TRUE(commands.entries()[0].shown);
+  EXPECT_FALSE(commands.entries()[1].shown);
+  EXPECT_EQ(commands.entries()[1].first_frame, 1);
+  EXPECT_EQ(commands.entries()[2].first_frame, -1) << "the wait never ran";
+  EXPECT_FLOAT_EQ(commands.held(script::op_door), 1);
+  EXPECT_NE(commands.table().find(commands.describe(1)), std::string::npos);
+  EXPECT_EQ(commands.table().find(commands.describe(2)), std::string::npos);
+}
+
 class ScriptSamplesAboard : public situation_vehicles_test {
  protected:
   // What a frame of the running command left on the vehicle.
@@ -87,8 +167,9 @@
   // vehicles the record already holds, with the sample `file` and the marks `route` (east, north
   // pairs), and runs the frame update until the script ends or restarts or `seconds` have passed;
   // a wait of more than a minute is passed over to its last two seconds (the executor's own tests
-  // hold its whole length). For each opcode, whether it ran and whether `effect` held after one
-  // of its frames.
+  // hold its whole length). The commands must follow one another in the order of the file;
+  // commands_ keeps for each of them when it began, how long it was current and whether `effect`
+  // held after one of its frames.
   void run_sample(const char* folder, const char* file, float east, float north, float heading,
                   std::initializer_list<std::array<float, 2>> route, int seconds,
                   const std::function<bool(vehicle&, const frame_view&)>& effect) {
@@ -129,7 +210,7 @@
     ASSERT_STREQ(sc.name, file) << g_app.log_text;
     recorded_operations ops;
     ops_ = &ops;
-    std::string trace;
+    commands_.start(sc);
     for (int frame = 0; frame < seconds * 60 && sc.current < sc.command_count; ++frame) {
       const frame_view view{sc.current, sc.opcodes[sc.current], sc.params[sc.current], v->mass_frame->get_position(),
                             ops.calls.size(), v->heading, sc.state};
@@ -139,19 +220,24 @@
         sc.elapsed = sc.until_time - 2;
       }
       bay.run(1);
-      if (!ran_[view.op]) trace += std::to_string(view.op) + " at " + std::to_string(frame / 60) + " s|";
-      ran_[view.op] = true;
-      held_[view.op] += g_scene_proxie.sim_seconds;
-      if (effect(*v, view)) shown_[view.op] = true;
+      commands_.note_frame(view.index, frame, g_scene_proxie.sim_seconds, effect(*v, view));
       note_flight(*v, view);
+      // A frame ends one command at most: the next of the file follows, the first after a restart.
+      const std::int32_t next = view.op == script::op_restart ? 0 : view.index + 1;
+      ASSERT_TRUE(sc.current == view.index || sc.current == next)
+          << commands_.describe(static_cast<std::size_t>(view.index)) << " was followed by command " << sc.current
+          << ":\n" << commands_.table();
       if (view.op == script::op_restart) break;
-      ASSERT_TRUE(std::isfinite(v->speed)) << trace;
-      if (on_the_island_) { ASSERT_EQ(v->crashed, 0) << "at command " << sc.current << ", status " << sc.status << ": " << trace; }
+      ASSERT_TRUE(std::isfinite(v->speed)) << commands_.table();
+      if (on_the_island_) {
+        ASSERT_EQ(v->crashed, 0) << "at command " << sc.current << ", status " << sc.status << ":\n"
+                                 << commands_.table();
+      }
     }
     ops_ = nullptr;
     EXPECT_TRUE(sc.current >= sc.command_count || sc.current == 0)
         << "stuck at command " << sc.current << " (" << sc.opcodes[sc.current] << "), status " << sc.status
-        << ", state " << sc.state << ": " << trace;
+        << ", state " << sc.state << ":\n" << commands_.table();
   }
   // The load and the height an aircraft flew with, from the end of its take-off to the start of
   // its landing.
@@ -204,11 +290,34 @@
     return v.script_record->current != f.index && v.height_above_surface > 30.48f && v.gear_down == 0 && v.flaps == 0;
   }
   std::vector<int> fly_the_interceptor();
+  // The sample holds each opcode of `ops`, and every command of that opcode ran and showed its
+  // effect in its own frames.
   void expect_each_shown(std::initializer_list<std::uint32_t> ops) {
+    SCOPED_TRACE(commands_.table());
+    const std::vector<command_log::entry>& entries = commands_.entries();
     for (std::uint32_t op : ops) {
-      EXPECT_TRUE(ran_[op]) << "opcode " << op << " never ran";
-      EXPECT_TRUE(shown_[op]) << "opcode " << op << " ran without its effect";
-    }
+      bool in_the_sample = false;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].op != op) continue;
+        in_the_sample = true;
+        EXPECT_TRUE(entries[i].shown) << commands_.describe(i)
+                                      << (entries[i].first_frame < 0 ? " never ran" : " ran without its effect");
+      }
+      EXPECT_TRUE(in_the_sample) << "opcode " << op << " is not in the sample";
+    }
+  }
+  // The sample throws the switch of each opcode of `ops` on and off, and each way showed its
+  // effect.
+  void expect_switched_both_ways(std::initializer_list<std::uint32_t> ops) {
+    SCOPED_TRACE(commands_.table());
+    const std::vector<command_log::entry>& entries = commands_.entries();
+    for (std::uint32_t op : ops)
+      for (const bool on : {true, false}) {
+        const bool shown = std::any_of(entries.begin(), entries.end(), [&](const command_log::entry& e) {
+          return e.op == op && (e.first_param == 1) == on && e.shown;
+        });
+        EXPECT_TRUE(shown) << "opcode " << op << " was not seen to switch " << (on ? "on" : "off");
+      }
   }
   // Where a place of the bay lies in the world.
   static vec3 world_of(float east, float north, float y) {
@@ -229,8 +338,7 @@
   // On the island's ground with its airstrip, where a crash is a fault; else over a harbour's bed.
   bool on_the_island_ = false;
   float start_alt_ = 0;
-  std::array<bool, script::last_opcode + 1> ran_{}, shown_{};
-  std::array<float, script::last_opcode + 1> held_{};  // the simulated seconds each opcode was current
+  command_log commands_;  // what each command of the sample did
   float waited_ = 0;  // the seconds of waits passed over
   float most_g_ = -1e9f, least_g_ = 1e9f, lowest_ = 1e9f, max_g_ = 0, min_g_ = 0;  // see note_flight
   recorded_operations* ops_ = nullptr;
@@ -285,8 +393,10 @@
                      script::op_moveby, script::op_print, script::op_moveto, script::op_refuel, script::op_repair,
                      script::op_door, script::op_wait, script::op_fold, script::op_animation, script::op_gear,
                      script::op_parachute, script::op_eject, script::op_break, script::op_respawn});
-  EXPECT_NEAR(held_[script::op_wait], 60, 0.1f) << "a minute's wait";
-  EXPECT_NEAR(held_[script::op_thrusters], 60, 0.1f) << "a minute on the thrusters";
+  // It casts off and docks again, opens its door and shuts it.
+  expect_switched_both_ways({script::op_dock, script::op_door});
+  EXPECT_NEAR(commands_.held(script::op_wait), 60, 0.1f) << "a minute's wait";
+  EXPECT_NEAR(commands_.held(script::op_thrusters), 60, 0.1f) << "a minute on the thrusters";
 }
 
 // The bay patrol on the launch: engine and lights on, it sails to mark a and on to mark b of its
@@ -294,7 +404,11 @@
 // for an hour (passed in a frame), weighs anchor and restarts.
 TEST_F(ScriptSamplesAboard, ThePatrolOnTheLaunch) {
   constexpr float start_east = -40.049859f, start_north = 35.043152f;
-  run_sample("launch", "patrol.txt", start_east, start_north, 0.6f, {{-40.047111f, 35.047201f}, {-40.053707f, 35.040002f}},
+  constexpr std::array<float, 2> mark_a{-40.047111f, 35.047201f}, mark_b{-40.053707f, 35.040002f};
+  // Where its legs end, in their order.
+  const std::vector<std::array<float, 2>> legs{mark_a, mark_b, {start_east, start_north}};
+  std::size_t legs_sailed = 0;
+  run_sample("launch", "patrol.txt", start_east, start_north, 0.6f, {mark_a, mark_b},
              900, [&](vehicle& v, const frame_view& f) {
                const vec3 at = v.mass_frame->get_position();
                const script& sc = *v.script_record;
@@ -303,8 +417,14 @@
                  case script::op_verbal: return sc.verbal;
                  case script::op_engine: return v.engine_on == (on ? 1 : 0);
                  case script::op_lights: return v.cockpit_light == 1;
-                 case script::op_navigate:  // there, within its reach, as the command ends
-                   return sc.current != f.index && across(at, world_of(sc.target_lon, sc.target_lat, 0)) < 60;
+                 case script::op_navigate: {
+                   // There, within its reach, as the command ends: at the script's own target, and
+                   // at the place this leg is to end at.
+                   if (sc.current == f.index || legs_sailed == legs.size()) return false;
+                   const std::array<float, 2>& place = legs[legs_sailed++];
+                   return across(at, world_of(sc.target_lon, sc.target_lat, 0)) < 60 &&
+                          across(at, world_of(place[0], place[1], 0)) < 60;
+                 }
                  case script::op_print: return g_scene_proxie.status_text.find("Patrol turning") != std::string::npos;
                  case script::op_anchor:
                    return on ? ops_called(f, "drop_anchor") && v.engine_on == 0
@@ -316,6 +436,8 @@
              });
   expect_each_shown({script::op_verbal, script::op_engine, script::op_lights, script::op_navigate, script::op_print,
                      script::op_anchor, script::op_wait, script::op_restart});
+  expect_switched_both_ways({script::op_anchor});  // dropped, and weighed again
+  EXPECT_EQ(legs_sailed, legs.size()) << "to mark a, to mark b and back to the start";
   EXPECT_NEAR(waited_, 3600 - 2, 1) << "the hour at anchor";
 }
 
@@ -446,7 +568,8 @@
             (arrived_at_the_strip(v, f) || v.fuel_fraction < 0.33f))
           for_the_enemy = true;
         if (static_cast<int>(f.params[0]) == script::nav_airport && arrived_at_the_strip(v, f)) to_the_airport = true;
-        return for_the_enemy && to_the_airport;
+        // Each leg answers for itself; both are expected below.
+        return static_cast<int>(f.params[0]) == script::nav_enemy ? for_the_enemy : to_the_airport;
       case script::op_disengage: return !sc.engage_on && sc.fire_range == 0 && v.station_selected == 0;
       case script::op_land: return stopped_on_the_strip(v, f);
       default: return false;
@@ -455,6 +578,8 @@
   expect_each_shown({script::op_verbal, script::op_takeoff, script::op_engage, script::op_until, script::op_random,
                      script::op_done, script::op_navigate, script::op_disengage, script::op_land});
   EXPECT_TRUE(until_kills && until_fuel);
+  EXPECT_TRUE(for_the_enemy) << "the flight for the enemy at 300";
+  EXPECT_TRUE(to_the_airport) << "the flight to the airport";
   EXPECT_TRUE(ended_on_kills) << "the zig-zag ends on two kills, both aircraft down";
   EXPECT_GE(fired.size(), 2u);
   EXPECT_TRUE(fired_missiles) << "every shot from a guided station";
@@ -539,8 +664,8 @@
   });
   expect_each_shown({script::op_verbal, script::op_gear, script::op_takeoff, script::op_until, script::op_navigate,
                      script::op_done, script::op_turn, script::op_land, script::op_stay, script::op_restart});
-  EXPECT_NEAR(held_[script::op_turn], 60, 0.5f) << "a minute's turn";
-  EXPECT_NEAR(held_[script::op_stay], 120, 0.5f) << "two minutes at rest";
+  EXPECT_NEAR(commands_.held(script::op_turn), 60, 0.5f) << "a minute's turn";
+  EXPECT_NEAR(commands_.held(script::op_stay), 120, 0.5f) << "two minutes at rest";
 }
 
 }  // namespace
